The language file tests leave several promises of the core functions unchecked. No test states that the two languages are kept in Lang/lang01.ini and Lang/lang02.ini, so a wrong name could slip through and the printed invoice would miss its translations. Parsing, listing the missing rows and building the file contents are only exercised indirectly. Please cover these directly, and also cover generating beside an empty or differently cased free text, saving texts that contain "=", start with a space or are empty, and refusing further malformed rows, including when no file exists yet.

The tests for the language files go mostly through three operations: generating rows, loading a file and saving one. The header offers more than that. It declares missingLangRows, parseLangText and langFileBytes as functions of their own, and it promises fixed file names in a fixed folder. If one of these drifts, the present checks either stay green or fail somewhere that does not point at the cause. I want direct checks for them, without touching the program.

The file names are the most important gap. The header says that language 1 gives lang01.ini and language 2 gives lang02.ini, both in the "Lang" subfolder of the work folder. A test that asks langFilePath for a path, saves there and reads the same path back proves only that the function agrees with itself. If it returned lang1.ini, such a test would still pass, while a program that looks for the documented name would find nothing.

So the new test saves one row per language through langFilePath and then loads from paths that are spelled out as Lang/lang01.ini and Lang/lang02.ini. The first language holds "unit price" for str1 and the second holds "Einzelpreis". Because the texts differ, the test also fails if both languages end up in one file: the second save would overwrite the first. I prefer this to comparing path strings, since a string comparison could trip over separators, whereas opening the file tests what matters to a user.

For generation, the data rows near the change cover a label key in another case and a free text that is kept. With an initial str1 of "unit price", the test looks only at str1, so it does not state what happens to the neighbouring free texts. A new row uses the same initial page and asks for str2, which has to come out as "érték". That shows that one translated free text does not suppress the others.

Two more rows concern what counts as present. The header says a row is added only when its key, compared without regard to case, is not yet there, so the text plays no part. A page with str3 and an empty text must therefore keep the empty text and not receive the Hungarian starting text. A page with STR4 set to "copies" must not gain a str4 row, so the case-sensitive textOf gives "<missing>" for str4, just as the existing row for qrlabel8 expects for QRLabel8.

The generate function itself compares the size of the result with the count that generateLangRows returns, and it checks that the initial rows stay first. It says nothing about missingLangRows, which the header describes as the source of the added rows. I compare missingLangRows(initial) with everything after the initial rows, and I require an empty result for the completed page. For the str1 example, the list must contain str2 but not str1. Since this sits in the shared test body, it runs for every data row, the new ones included.

parseLangText deserves its own small table because it takes decoded text and needs no file. With "[lang]\n\n=stray\nQRLabel3=vevő\n" the only row is QRLabel3 with "vevő": the header, the blank line and the line with nothing before "=" all disappear. With "[lang]\nstr7= page=\nh1\nh2=\n" there are three rows: str7 keeps its leading space and its trailing "=", while h1 and h2 both have an empty text. I also include no text at all, a header alone, and two rows in reverse key order, which must not be sorted. I keep to LF line ends here, because whether CR is removed by the parser or before it is an implementation choice that I would still have to check, and the header does not settle it.

On the saving side, the existing check compares the file with an exact UTF-8 literal. Comparing langFileBytes(rows) with the same file content ties the function to what is really written. Keeping the literal matters, because it remains the independent statement of the format; the new comparison only adds that the two agree.

There is also a risk in the opposite direction from the malformed rows: a validation that is too strict. The header forbids "=" in a key but not in a text. Nothing near the refusal cases states that {"str1", "a=b"} is valid, so a check that looked for "=" in the whole row could refuse good translations. The new test saves that row together with {"str7", " page="} and {"h1", ""}, and expects the same three rows back. I leave out texts with trailing spaces, since neither the header nor the checks mention them specifically.

The refusal table has a line break in the text, "=" in the key and a key of two spaces. The header also lists a line break in the key, and no data row covers it. I add {"str\n1", "x"}, a text with CR LF, and a key with no characters at all. The comment above the table names the reasons for refusal and mentions a line break for the text only, so it has to mention the key as well.

The body of that test saves the malformed row after a valid one over an existing file, and it checks that str1=old survives. It does not cover a first save. I add a save of the malformed row alone to the path of language 2, where no file exists at that point. For "a=b" the save must return false, give a reason and leave no file. I clear error first; otherwise the text from the earlier refusal would satisfy the check by itself. I do not assert anything about the folder, because the first save in the same test has already created it.

All expectations come from the header's wording or from checks that already stand, so the program should satisfy them unchanged. The new cases need no further includes: they use QFile, QTemporaryDir and the functions of LangFiles.h, which the tests already rely on. No existing check is removed or loosened.

@@ -60,6 +60,13 @@
             << LangRows{{"qrlabel8", "description"}} << "QRLabel8" << QStringLiteral("<missing>");
         QTest::newRow("free text kept")
             << LangRows{{"str1", "unit price"}} << "str1" << QStringLiteral("unit price");
+        QTest::newRow("other free text offered beside a kept one")
+            << LangRows{{"str1", "unit price"}} << "str2" << QStringLiteral("érték");
+        // Only the key decides whether a row is there, so an empty text is not filled in.
+        QTest::newRow("empty text stays empty")
+            << LangRows{{"str3", ""}} << "str3" << QStringLiteral("");
+        QTest::newRow("free text key in other case counts as present")
+            << LangRows{{"STR4", "copies"}} << "str4" << QStringLiteral("<missing>");
         // These two keys are never generated, even for an empty page.
         QTest::newRow("exemption mark not offered")
             << LangRows{} << "QRLabel29" << QStringLiteral("<missing>");
@@ -80,6 +87,9 @@
         // Existing rows stay first and unchanged.
         QCOMPARE(rows.mid(0, initial.size()), initial);
         QCOMPARE(rows.size(), initial.size() + added);
+        // missingLangRows gives exactly the rows that were added, in the same order.
+        QCOMPARE(missingLangRows(initial), rows.mid(initial.size()));
+        QVERIFY(missingLangRows(rows).isEmpty());
         // Every key once; the second run adds nothing.
         QSet<QString> keys;
         for (const LangRow& r : rows)
@@ -140,6 +150,40 @@
         QVERIFY(error.isEmpty());
     }
 
+    // parseLangText takes text that is already decoded, so these cases need no file.
+    void parse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LangRows>("expected");
+
+        QTest::newRow("no text") << QString() << LangRows{};
+        QTest::newRow("header only") << QStringLiteral("[lang]\n") << LangRows{};
+        QTest::newRow("rows keep their order")
+            << QStringLiteral("[lang]\nstr2=b\nstr1=a\n") << LangRows{{"str2", "b"}, {"str1", "a"}};
+        QTest::newRow("blank line and line without key dropped")
+            << QStringLiteral("[lang]\n\n=stray\nQRLabel3=vevő\n")
+            << LangRows{{"QRLabel3", QStringLiteral("vevő")}};
+        QTest::newRow("text keeps = and spaces, may be empty")
+            << QStringLiteral("[lang]\nstr7= page=\nh1\nh2=\n")
+            << LangRows{{"str7", " page="}, {"h1", ""}, {"h2", ""}};
+    }
+    void parse() {
+        QFETCH(QString, text);
+        QFETCH(LangRows, expected);
+        QCOMPARE(parseLangText(text), expected);
+    }
+
+    // Each language has its own file in the "Lang" subfolder of the work folder.
+    void languagesHaveSeparateFiles() {
+        QTemporaryDir dir;
+        const LangRows first = {{"str1", "unit price"}};
+        const LangRows second = {{"str1", "Einzelpreis"}};
+        QVERIFY(saveLangFile(langFilePath(dir.path(), 1), first));
+        QVERIFY(saveLangFile(langFilePath(dir.path(), 2), second));
+        // The names are spelled out here, so that a wrong name from langFilePath is noticed.
+        QCOMPARE(loadLangFile(dir.filePath(QStringLiteral("Lang/lang01.ini"))), first);
+        QCOMPARE(loadLangFile(dir.filePath(QStringLiteral("Lang/lang02.ini"))), second);
+    }
+
     // A missing file is not an error: it gives no rows and an empty error.
     void missingFileGivesNoRows() {
         QTemporaryDir dir;
@@ -170,16 +214,31 @@
         QCOMPARE(readAll(path),
                  QStringLiteral("[lang]\r\nQRLabel8=Bezeichnung\r\nstr3=gedruckt in Größe\r\n").toUtf8());
         QCOMPARE(loadLangFile(path), rows);
+        // langFileBytes gives the very bytes that were saved.
+        QCOMPARE(langFileBytes(rows), readAll(path));
         // The invoice print reads the file as a profile.
         const IniFile ini(path);
         QCOMPARE(ini.value(QStringLiteral("lang"), QStringLiteral("str3")),
                  QStringLiteral("gedruckt in Größe"));
     }
 
+    // A text may hold '=', start with a space or be empty. Such rows are saved, not refused, and
+    // read back as written.
+    void unusualTextsReadBack() {
+        QTemporaryDir dir;
+        const QString path = langFilePath(dir.path(), 1);
+        const LangRows rows = {{"str1", "a=b"}, {"str7", " page="}, {"h1", ""}};
+        QVERIFY(saveLangFile(path, rows));
+        QCOMPARE(loadLangFile(path), rows);
+    }
+
     void badRowChangesNothing_data() {
         QTest::addColumn<LangRow>("row");
-        // Each of these rows could not be written as one key=text line: its text has a line break,
-        // its key has '=', or its key is blank.
+        // Each of these rows could not be written as one key=text line: its key or its text has a
+        // line break, its key has '=', or its key is blank.
+        QTest::newRow("line break in key") << LangRow{"str\n1", "x"};
+        QTest::newRow("CR LF in text") << LangRow{"QRLabel8", "two\r\nlines"};
+        QTest::newRow("key without characters") << LangRow{"", "x"};
         QTest::newRow("line break in text") << LangRow{"QRLabel8", "two\nlines"};
         QTest::newRow("= in key") << LangRow{"a=b", "x"};
         QTest::newRow("empty key") << LangRow{"  ", "x"};
@@ -195,6 +254,12 @@
         QVERIFY(!saveLangFile(path, {{"str1", "new"}, row}, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), QByteArray("[lang]\r\nstr1=old\r\n"));
+        // Where no file exists yet, the refused save leaves none behind.
+        const QString newPath = langFilePath(dir.path(), 2);
+        error.clear();
+        QVERIFY(!saveLangFile(newPath, LangRows{row}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(newPath));
     }
 };
 
